When another scene is requested through replaceScene while a fade is running, the picture can jump. A shorter fade snaps to full light, a longer one can bring back the screen already left, and a new screen that is already visible is swapped mid-view. Such a request should carry on from the darkness now on screen, at the newly requested length. If the incoming screen can already be seen, it should darken again before the next one appears; runningScene() then reports it, and the earlier screen is released sooner. Zero-second requests and uninterrupted fades stay as they are.

A fade is held as two numbers, fadeElapsed_ and fadeDuration_, and the picture depends on their ratio. When replaceScene is called while incoming_ is set, the present code retires the waiting scene, stores the new one and overwrites fadeDuration_ with the new length, but it leaves fadeElapsed_ alone. The comment there says that the fade goes on. That holds only if both requests have the same length, because otherwise the ratio changes at once, and with it the darkness and possibly the scene that is drawn.

Take a fade of 1.0 s with 0.6 s elapsed. composeFrame draws the incoming scene with darkness 0.8, which is an alpha of 204. If a request for 0.4 s arrives now, the ratio becomes 1.5, the darkness is clamped to 0 and the new scene stands at full light. The next advanceFade then ends the fade. If the request is for 3.0 s instead, the ratio becomes 0.2, so composeFrame goes back to running_ with an alpha of 102, and the player sees the screen that had already gone dark.

There is also a jump when the lengths are equal. Past the middle, the scene waiting in incoming_ is already partly visible. Replacing it keeps the ratio at 0.6 but puts a different scene under the same alpha of 204, so one picture turns into another without any black between them.

This second case has a cost besides the look. prepareIncoming returns as soon as the progress reaches 0.5, so a scene that arrives after the middle is never readied, and its first picture has to make everything at once. Readying work a share at a time during the dark half is the purpose of that function, and a late request bypasses it.

The first half of the solution is to carry over the progress instead of the seconds. A moment of a fade has a progress, and a new length is entered at that progress times the length. With 0.25 s elapsed of 1.0 s and a request for 2.0 s, the present lines give a progress of 0.125 and an alpha of 64, although the screen was at 128. The new lines set the elapsed time to 0.5 s, the alpha stays at 128, and 1.5 s remain.

The second half concerns a scene that has been seen. The fade is symmetric about its middle, so the progress 1 - p has the same darkness as p. If the visible scene becomes the outgoing one and the fade continues from the mirrored progress, the picture does not change at the moment of the request. In the example with 0.6 s elapsed and a new length of 0.4 s, the mirrored progress is 0.4 and the elapsed time is 0.16 s. The alpha stays at 204, and the new scene begins to run after another 0.24 s. While the visible scene darkens, prepareIncoming has frames in which to ready the next one.

I considered scaling the elapsed time and leaving running_ as it is. That removes the jump in darkness but still swaps two visible scenes. Mirroring the progress without moving the scenes is worse, because the screen the player has already left would come back. Starting a new fade from zero would put the screen at full light first. Moving incoming_ into running_ is the only one of these that keeps both the scene and its darkness.

This move has consequences that a caller can notice. runningScene() returns the scene that is turning back, although it has never been started, and the screen before it is retired at the request instead of at the end of the fade. I think this is safe: the present code already stops the outgoing scene when the fade begins, and retiring defers destruction until collectRetired. Code that keeps its own pointer to the old screen for the whole fade would still have to be checked.

I deliberately leave sceneRetired_ unset in that branch. Setting it would run releaseUnused in the middle of the fade as well as at its end. The texture cache keeps a picture that was asked for ahead only through the next releaseUnused, so an extra call could use up that protection too early. finishFade still sets the flag, so pictures that are no longer used are freed then, and the comment in collectRetired should say so.

Whether the incoming scene has been seen needs a precise meaning. I use the alpha of the cover: the scene is seen if it is the one shown and the alpha is below 255. Just after the middle the alpha still rounds to 255, so nobody can tell which scene lies under it. The waiting scene is then simply replaced, and the progress is kept. This also avoids depending on whether thirty sums of 1/60 come out slightly above or below 0.5. A scene that arrives in that narrow window gets no readying, because it is already the one being shown.

A request for 0.0 s is a cut, which is what the benchmarks pass, while the game's screens pass their own fadeSeconds. A cut should not make the visible scene darken, so it takes the plain branch: the elapsed time becomes 0, fadeProgress answers 1 for a fade without length, and the next advance ends it as today. The opposite order also works. If a cut is still waiting and a 1.0 s request follows, the progress is 1, the mirrored progress is 0, and the scene that was cut to darkens from full light.

A request made from inside sceneWillShow needs a look, since finishFade goes on afterwards. At that point the progress is about 1, so a fade with a length moves the due scene into running_ and puts the requested one into incoming_. finishFade then exchanges the two, retires the due scene and starts the requested one, so the requested scene still runs right after the call returns, as it does now.

The arithmetic is currently spread over composeFrame and prepareIncoming, each with its own 0.5. The handover would need it a third time, so I gather it in a small file-local value type, FadeMoment, plus a pure function that decides how a fade is handed over. App keeps its two doubles and its member functions. For a fade that nobody interrupts, the formula for the alpha is the same, and the tolerance of 1e-9 at the end keeps its value.

Because these helpers are constexpr, a few static_assert lines can pin the symmetry and the handover with values that are exact in binary, such as 0.25, 0.75 and a length of 2.0. Tests of the app should record the cover's alpha before and after a second request, both before and after the middle, with shorter and longer lengths. They should also check that the scene already visible stays on screen until black, that the requested scene runs in the end, and that a cut during a fade still finishes on the next frame.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/bitmap_font.h"
 #include "engine/damage.h"
@@ -46,6 +47,82 @@
   return event;
 }
 
+// The share of a fade at which all is black and the incoming screen takes the place of the
+// outgoing one.
+constexpr double kFadeMiddle = 0.5;
+
+// Summing frame intervals rounds, and so does carrying a fade over to another length. The same
+// tolerance as actions: a 1 s fade ends on its 60th frame.
+constexpr double kFadeToleranceSeconds = 1e-9;
+
+// One moment of a fade through black: the outgoing screen darkens over the first half, the
+// incoming one brightens over the second. Says which of the two shows and how dark it is.
+class FadeMoment {
+ public:
+  // 0 is the outgoing screen at full light, 1 the incoming one at full light.
+  explicit constexpr FadeMoment(double progress) : progress_(std::clamp(progress, 0.0, 1.0)) {}
+
+  constexpr bool showsIncoming() const { return progress_ >= kFadeMiddle; }
+
+  // The alpha of the black laid over the screen that shows.
+  constexpr std::uint8_t coverAlpha() const {
+    const double darkness = showsIncoming() ? (1.0 - progress_) * 2.0 : progress_ * 2.0;
+    return static_cast<std::uint8_t>(darkness * 255.0 + 0.5);
+  }
+
+  // Whether anything of the incoming screen can be seen through the black.
+  constexpr bool incomingIsSeen() const { return showsIncoming() && coverAlpha() < 255; }
+
+  // The moment as far from the middle on its other side: just as dark, with the other screen
+  // showing.
+  constexpr FadeMoment turnedBack() const { return FadeMoment(1.0 - progress_); }
+
+  // How long a fade of this length has run when it reaches this moment.
+  constexpr double secondsInto(double durationSeconds) const {
+    return progress_ * durationSeconds;
+  }
+
+ private:
+  double progress_;
+};
+
+// How a fade under way goes on when another screen is asked for.
+struct FadeHandover {
+  // The incoming screen has been seen: it becomes the outgoing one and darkens again, rather
+  // than turning into another screen before the player's eyes.
+  bool incomingTurnsBack = false;
+  // Where the fade's new length is entered, so that the darkness stays what it is.
+  double elapsedSeconds = 0.0;
+};
+
+// A length of 0 asks for a cut: nothing darkens for it.
+constexpr FadeHandover handOverFade(FadeMoment now, double durationSeconds) {
+  if (durationSeconds > 0.0 && now.incomingIsSeen()) {
+    return {true, now.turnedBack().secondsInto(durationSeconds)};
+  }
+  return {false, now.secondsInto(durationSeconds)};
+}
+
+// Clear at both ends, black in the middle, and as dark on one side of it as on the other.
+static_assert(FadeMoment(0.0).coverAlpha() == 0);
+static_assert(FadeMoment(kFadeMiddle).coverAlpha() == 255);
+static_assert(FadeMoment(1.0).coverAlpha() == 0);
+static_assert(FadeMoment(0.25).coverAlpha() == FadeMoment(0.75).coverAlpha());
+// Before the middle a fade goes on where it is; after it, from the same darkness before it.
+static_assert(!handOverFade(FadeMoment(0.25), 2.0).incomingTurnsBack);
+static_assert(handOverFade(FadeMoment(0.25), 2.0).elapsedSeconds == 0.5);
+static_assert(handOverFade(FadeMoment(0.75), 2.0).incomingTurnsBack);
+static_assert(handOverFade(FadeMoment(0.75), 2.0).elapsedSeconds == 0.5);
+// In the black nothing of the incoming screen has been seen, and a cut turns nothing back.
+static_assert(!handOverFade(FadeMoment(kFadeMiddle), 2.0).incomingTurnsBack);
+static_assert(!handOverFade(FadeMoment(0.75), 0.0).incomingTurnsBack);
+
+// Puts a screen that will not run any more among the nodes destroyed at the end of the frame.
+void retireScene(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<Node>>& retired) {
+  scene->retireTree();
+  retired.push_back(std::move(scene));
+}
+
 }  // namespace
 
 App::App(AppServices services)
@@ -81,16 +158,26 @@
     runWithScene(std::move(scene));
     return;
   }
+  const double duration = std::max(0.0, fadeSeconds);
   if (incoming_) {
-    // A second request during a fade replaces the first; the fade goes on.
-    incoming_->retireTree();
-    retired_.push_back(std::move(incoming_));
+    // A second request during a fade replaces the first; the fade goes on from the darkness
+    // on screen, at the new request's length.
+    const FadeHandover handover = handOverFade(FadeMoment(fadeProgress()), duration);
+    if (handover.incomingTurnsBack) {
+      // The screen coming in takes the outgoing one's place without ever having run. The one
+      // it came after has been left in the dark already and goes now; its pictures wait for
+      // the fade's end (collectRetired).
+      retireScene(std::exchange(running_, std::move(incoming_)), retired_);
+    } else {
+      retireScene(std::move(incoming_), retired_);
+    }
+    fadeElapsed_ = handover.elapsedSeconds;
   } else {
     running_->setRunningInTree(false);
     fadeElapsed_ = 0.0;
   }
   incoming_ = std::move(scene);
-  fadeDuration_ = std::max(0.0, fadeSeconds);
+  fadeDuration_ = duration;
   events_.cancelClaims();
 }
 
@@ -135,16 +222,12 @@
 void App::advanceFade() {
   if (!incoming_) return;
   fadeElapsed_ += frameInterval_;
-  // Same tolerance as actions: a 1 s fade ends on its 60th frame.
-  if (fadeElapsed_ + 1e-9 >= fadeDuration_) finishFade();
+  if (fadeElapsed_ + kFadeToleranceSeconds >= fadeDuration_) finishFade();
 }
 
 void App::finishFade() {
   if (client_) client_->sceneWillShow();
-  std::unique_ptr<Scene> outgoing = std::move(running_);
-  running_ = std::move(incoming_);
-  outgoing->retireTree();
-  retired_.push_back(std::move(outgoing));
+  retireScene(std::exchange(running_, std::move(incoming_)), retired_);
   sceneRetired_ = true;
   events_.cancelClaims();
   running_->setRunningInTree(true);
@@ -158,7 +241,9 @@
   events_.purgeRetired();
   retired_.clear();
   // Only a whole screen's going frees pictures: a panel closed and opened again within a
-  // screen keeps its pictures rather than decoding them on a frame.
+  // screen keeps its pictures rather than decoding them on a frame. A screen dropped while a
+  // fade still runs leaves its pictures to the fade's end: freeing them earlier as well would
+  // use up the one release that a picture asked for ahead is kept through.
   if (sceneRetired_) textures_.releaseUnused();
   sceneRetired_ = false;
 }
@@ -267,8 +352,10 @@
 
 // A screen waiting behind a fade shows from its middle on, unchanged by then: while the old
 // screen darkens, the renderer readies a share of what the new one's first frame would make.
+// That holds too for a screen asked for once another is seen coming in: the other darkens
+// again first, and gives the renderer those frames.
 void App::prepareIncoming() {
-  if (!incoming_ || fadeProgress() >= 0.5) return;
+  if (!incoming_ || FadeMoment(fadeProgress()).showsIncoming()) return;
   incomingFrame_.clear();
   RenderContext context(incomingFrame_, *view_);
   drawTree(*incoming_, Transform2D{}, context);
@@ -278,20 +365,14 @@
 
 void App::composeFrame(std::vector<Quad>& frame) const {
   RenderContext context(frame, *view_);
-  const Transform2D identity;
-  // Through black: the old screen darkens over the first half of a fade, the new one brightens
-  // over the second.
-  const double progress = fadeProgress();
-  const Scene* shown = running_.get();
-  if (incoming_ && progress >= 0.5) shown = incoming_.get();
+  // Without a screen coming in there is no fade, and the moment says nothing.
+  const FadeMoment fade(fadeProgress());
+  const Scene* shown = incoming_ && fade.showsIncoming() ? incoming_.get() : running_.get();
   if (!shown) return;
-  drawTree(*shown, identity, context);
+  drawTree(*shown, Transform2D{}, context);
   drawOutside(*shown, frame);
-  if (incoming_) {
-    const double darkness = progress < 0.5 ? progress * 2.0 : (1.0 - progress) * 2.0;
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(darkness, 0.0, 1.0) * 255.0 + 0.5);
-    context.fillFrame(Color4B{0, 0, 0, alpha});
-  }
+  // The fade's black goes over all that was drawn.
+  if (incoming_) context.fillFrame(Color4B{0, 0, 0, fade.coverAlpha()});
 }
 
 // Over the scene's own tree, so that pictures reaching past the design's edges (a panel
